Mistakes in the list of wire methods pass unnoticed today. If two entries carry the same name, one is dropped silently. A name with a stray space can never be matched by the correctly spelled request. A request record added without a method leaves hosts with an unknown-method error. Please make the build fail when a method name is repeated, when a name is not a lower-case letter followed only by letters and digits, or when the number of methods differs from the number of request records. Lookup, parsing and error results must stay as they are.

buildMethodTable returns a braced list that goes straight into MethodTable, which is an unordered_map from string_view to a parse function. That is compact, but the list stops existing as a list the moment the map is built. Whatever was wrong with it is either invisible afterwards or shows up only when a host calls the affected method. The table is the single place where a wire name meets its parse function, so I want mistakes in it to stop the build.

The worst case is a repeated name. An unordered_map built from a list keeps the first entry for a key and ignores later ones, without a warning or an exception. Suppose someone adds a new method after logInvite, copies an older line and forgets to change its name, so the list ends with a second "init" entry paired with a different parse function. Today the map still holds 55 entries, "init" still goes to parseInit, and the new parse function is unreachable. A test does expect the table to hold 55 entries, but that expectation still passes, because the extra entry has vanished before anyone counts.

The second case is a misspelt key that no sensible request can hit. The lookup in parseRequest compares bytes, so if the last entry were written as "logInvite " with a trailing space, a request for "logInvite" would find nothing and come back as unknownMethod. The table would look right at a glance, which is exactly how such an entry survives a review.

The third case is a missing entry. LMRPCParsedRequest is a variant with one alternative per request record, and the table is meant to have one method per record. Nothing in the function ties these two lists together. A record can be added to the variant with its parse function written, and if the table line is forgotten, everything still compiles and the host is told that the method is unknown.

All three rules concern constants: names, and the number of names. So the compiler can check them, provided the list is something it can look at. An unordered_map cannot be a constexpr object, which rules out checking the map directly. I therefore keep the entries in a static constexpr array called kMethods inside buildMethodTable, run the assertions on it, and then build the map from its range. The entry lines keep their form, because the array's element type, MethodTable::value_type, is the same type that the map's list constructor takes today.

A runtime check on the first call to methodParsers would be the obvious alternative, but I don't like it. It would need some way to fail inside a library that passes errors as values, and it would tell the host about a mistake only a maintainer can fix. Replacing the map with a sorted array would also expose the list to the compiler, but the declared return type is const MethodTable&, and the documentation tests, the fuzzer and the OpenRPC tool iterate over that map. The map stays, and the array only feeds it.

I write the name checks as functions that return a position rather than a bool. firstRepeatedName gives the index of the first entry whose name already occurred, and firstMalformedName the index of the first name that breaks the spelling rule; both give the number of entries when all is well. The assertions compare that result with std::size(kMethods). For the second "init" above, the list has 56 entries and the function returns 55, the zero-based index of the copy. Compilers commonly print both sides of a failed comparison, which points straight at the faulty line. For "logInvite " as the last of 55 entries, firstMalformedName returns 54 and the comparison with 55 fails.

The spelling rule is a lower-case letter followed by any number of letters and digits. It rejects an empty name, spaces, punctuation and a leading capital, and it allows digits because validateAndLogInAppPurchaseV2 needs one. I compare character ranges directly instead of calling std::isalpha, which depends on the locale and is not usable in a constant expression. If the wire ever needs a dotted or underscored name, the rule has to be widened on purpose, and I find that acceptable.

The check for repeated names must not be too eager. handleOpenURL and handleOpenUrl sit next to each other, differ only in case, and are two real wire methods with their own records. The comparison is therefore exact, like the lookup, and both pass. I put a short comment at those lines, since a reader who meets the new check may otherwise take the pair for a slip.

The third assertion compares the length of the list with std::variant_size_v<LMRPCParsedRequest>. Both are 55, so it holds as things stand. It is a count and not a proof of pairing: an entry that names the wrong record would still pass it. Proving the pairing would mean carrying the record type in every entry, including those with a dedicated parse function, and that would make the table harder to read. The parsing tests remain the right place for that. With unique names the resulting map also has exactly as many entries as the array.

Nothing should change for callers. The range constructor receives the entries in the same order as the list constructor does now, and I leave out a bucket count so that I don't influence the layout of the map; its iteration order is unspecified anyway. The array has static storage and trivially destructible elements, and the keys are still views over string literals, so keeping the map usable during process exit is no harder than before. The comparison of names is quadratic, but with 55 short names that costs the compiler next to nothing, and it costs the running program nothing at all.

The assertions need no runtime test of their own, since a build that succeeds is the evidence. What tests should keep pinning down is the behaviour around them: the table holds 55 entries, handleOpenURL and handleOpenUrl each produce their own record, and an unknown name is answered with unknownMethod carrying the name as received. The comments that describe how the map is assembled and how keys compare need small updates, so that they mention the checked list.

@@ -1,6 +1,7 @@
 /*
  * Maps each wire method name to the function that turns its JSON parameters into a typed parsed
- * request, and dispatches incoming requests through that map. buildMethodTable assembles the map,
+ * request, and dispatches incoming requests through that map. buildMethodTable lists the methods,
+ * has the compiler check that list and assembles the map from it,
  * methodParsers stores it in a function-local static so every lookup shares one instance, and
  * parseRequest finds the entry for a request's method and hands it only the params object. An
  * entry takes one of three shapes: parseNone for methods that read nothing, parseOne with a record
@@ -8,6 +9,11 @@
  * over string literals, which have static storage, so the views never dangle.
  */
 #include "parsing/method_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "runtime/immortal.h"
 
@@ -18,12 +24,51 @@
 
 using std::string;
 
+using MethodEntry = MethodTable::value_type;
+
+// The checks below run while this file compiles. Each returns the position of the first entry
+// that breaks its rule, or the number of entries when none does, so that a failed assertion
+// compares the offending position with the length of the list.
+
+// The map would keep the first of two entries with one name and silently drop the other.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const MethodEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].first == entries[i].first) return i;
+    }
+  }
+  return N;
+}
+
+constexpr bool isLowerCaseLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// A lower-case ASCII letter, then ASCII letters and digits only.
+constexpr bool isWireName(std::string_view name) {
+  if (name.empty() || !isLowerCaseLetter(name.front())) return false;
+  for (char c : name) {
+    if (!isLowerCaseLetter(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Lookup is exact, so a key with a stray character would never match the intended request.
+template <std::size_t N>
+constexpr std::size_t firstMalformedName(const MethodEntry (&entries)[N]) {
+  std::size_t i = 0;
+  while (i < N && isWireName(entries[i].first)) ++i;
+  return i;
+}
+
 // Methods whose record holds a single value name its getter and parameter here; the
 // others have a parse function of their own in parse_*.cpp.
 MethodTable buildMethodTable() {
-  // One line per method, so that a method's parse path is found at a glance.
+  // One line per method, so that a method's parse path is found at a glance. The list is a
+  // constant of its own because the compiler can check a constant array, but not the map.
   // clang-format off
-  return {
+  static constexpr MethodEntry kMethods[] = {
       {"init", parseInit},
       {"registerConversionListener", parseNone<LMRPCRegisterConversionListenerRequest>},
       {"registerDeeplinkListener", parseNone<LMRPCRegisterDeeplinkListenerRequest>},
@@ -64,6 +109,7 @@
       {"addPushNotificationDeepLinkPath", parseOne<LMRPCAddPushNotificationDeepLinkPathRequest, requiredNonEmptyValue<StringList>, "path">},
       {"enableFacebookDeferredApplinks", parseOne<LMRPCEnableFacebookDeferredApplinksRequest, requiredBool, "enable">},
       {"setFacebookDeferredAppLink", parseSetFacebookDeferredAppLink},
+      // Two wire methods, not a repeated name: they differ in case, and names compare exactly.
       {"handleOpenURL", parseOpenURL<LMRPCHandleOpenURLRequest>},
       {"handleOpenUrl", parseOpenURL<LMRPCHandleOpenUrlRequest>},
       {"continueUserActivity", parseContinueUserActivity},
@@ -81,6 +127,16 @@
       {"logInvite", parseLogInvite},
   };
   // clang-format on
+
+  static_assert(firstMalformedName(kMethods) == std::size(kMethods),
+                "a method name is a lower-case letter followed by letters and digits");
+  static_assert(firstRepeatedName(kMethods) == std::size(kMethods),
+                "every method name is listed only once");
+  // A record without a method would otherwise surface only as unknownMethod at the host.
+  static_assert(std::size(kMethods) == std::variant_size_v<LMRPCParsedRequest>,
+                "the table lists as many methods as there are request records");
+
+  return MethodTable(std::begin(kMethods), std::end(kMethods));
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
 ClientResult<LMRPCParsedRequest> parseRequest(const LMRPCRequest& request) {
   // Exact match only; an unknown name is reported before any parameter is looked at.
   const MethodTable& table = methodParsers();
-  // The map compares bytes, so "HandleOpenURL" or a name with trailing spaces finds nothing.
+  // The map compares bytes, so "HandleOpenURL" or a name with trailing spaces finds nothing;
+  // buildMethodTable does not compile with a key spelled in either way.
   // handleOpenURL and handleOpenUrl are separate keys, each with its own record type.
   auto found = table.find(request.method);
   // The error carries the name as received, so the host sees exactly what it sent.
